In the file dialog tests, each check of a dialog's list states the expected names twice: once to wait for them and once to compare. The worksheets-plus-backup set is also written out separately for Save As and Merge. A later change could update one copy and miss the other. Each expectation should be stated once, with the same names checked and failures still saying which dialog was wrong.

Each listing check in EveryFileDialogListsTheFilesItsFilterNamesInAnyCase except the Backups one has the form EXPECT_EQ(ListedOnce(x), InListOrder(x)). ListedOnce needs the wanted names to know when to stop polling, but it returns only the text it read, so the caller has to supply the same names again for the comparison. The Backups check shows the risk most clearly, because it passes {"old.wkb"} as a list and then compares with the separate literal "old.wkb". If only one of the two were changed, the test would wait for one thing and assert another, and it could run to the deadline and still pass. The four names for File > Save As and File > Merge are also spelled out twice, although they are just worksheets plus old.wkb.

The wait and the assertion belong to one question, so I put them in one fixture member, ExpectListed, which takes the wanted names and the description of the dialog. Making ListedOnce return a bool would also remove the repetition, but a failure would then no longer show what the dialog listed. Keeping EXPECT_EQ on the joined texts preserves that output. The cost is that a failure is reported at the line inside the helper instead of the line in the test. The description therefore has to identify the check, and the existing strings already do so, including the filter name for the three File > Open cases.

InListOrder then has no purpose left. Listed() already sorts its result with Qt::CaseInsensitive before returning it, so sorting it again on each poll does nothing useful. Only the wanted names need sorting, and once is enough. ExpectListed takes them by value, sorts its copy, and compares the two QStringList objects directly while it waits. The names are joined only for the assertion.

Take the Worksheets filter, with SPLIT.WKS, lower.wks and Mixed.Wks as the wanted names. Today both arguments of EXPECT_EQ become "lower.wks Mixed.Wks SPLIT.WKS" when the dialog lists the right files. With ExpectListed the sorted lists are equal, and the assertion compares that same text on both sides. If old.wkb were listed as well, the text read would be "lower.wks Mixed.Wks old.wkb SPLIT.WKS", and the check would fail under both versions, with the description attached. An empty list gives an empty text and also fails against any of these expectations.

For Save As and Merge I derive the expected names from worksheets by appending old.wkb, which yields the same four names in the same order as now. The polling still has to go through WaitUntil, since the folder is read in the background and the first reading may be incomplete. The keys sent between checks, the screenshot and the order of the dialogs stay as they are. No new case is needed, because the existing test exercises the helper with every filter and dialog it covers today.

@@ -93,17 +93,14 @@
         return out;
     }
 
-    // The names in the order the list shows them.
-    static std::string InListOrder(QStringList names) {
-        names.sort(Qt::CaseInsensitive);
-        return names.join(QLatin1Char(' ')).toStdString();
-    }
-    // The dialog's list once it shows what is wanted (the folder is read in
-    // the background), or what it showed at the deadline.
-    std::string ListedOnce(const QStringList& wanted) {
-        std::string listed;
-        WaitUntil([&] { return (listed = InListOrder(Listed())) == InListOrder(wanted); });
-        return listed;
+    // The dialog comes to list the wanted names, given in any order, and no
+    // others: waited for, as the folder is read in the background. A failure
+    // shows what was listed at the deadline.
+    void ExpectListed(QStringList wanted, const char* what) {
+        wanted.sort(Qt::CaseInsensitive);
+        QStringList listed;
+        WaitUntil([&] { return (listed = Listed()) == wanted; });
+        EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), wanted.join(QLatin1Char(' ')).toStdString()) << what;
     }
 
     // The next filter of the dialog that has the keys in its name field: in
@@ -130,16 +127,17 @@
     StartProgram(QStringLiteral("krvlists"));
     if (HasFatalFailure() || IsSkipped()) return;
     const QStringList worksheets = {"SPLIT.WKS", "lower.wks", "Mixed.Wks"};
+    const QStringList worksheetsAndBackups = worksheets + QStringList{"old.wkb"};
     const QStringList text = {"lines.prn", "LOUD.PRN"};
 
     Menu("fo");
     ASSERT_TRUE(WaitForFocus("OPEN")) << FocusedWindowName();
-    EXPECT_EQ(ListedOnce(worksheets), InListOrder(worksheets)) << "File > Open, Worksheets";
+    ExpectListed(worksheets, "File > Open, Worksheets");
     Shot("open_dialog.png");
     NextFilter();
-    EXPECT_EQ(ListedOnce({"old.wkb"}), "old.wkb") << "File > Open, Backups";
+    ExpectListed({"old.wkb"}, "File > Open, Backups");
     NextFilter();
-    EXPECT_EQ(ListedOnce(ListedFiles()), InListOrder(ListedFiles())) << "File > Open, All Files";
+    ExpectListed(ListedFiles(), "File > Open, All Files");
     Press(XK_Escape);
     ASSERT_TRUE(WaitForMainWindow());
 
@@ -148,15 +146,15 @@
         const char* keys;
         QStringList listed;
     } dialogs[] = {
-        {"File > Save As", "fa", {"SPLIT.WKS", "lower.wks", "Mixed.Wks", "old.wkb"}},
-        {"File > Merge", "fm", {"SPLIT.WKS", "lower.wks", "Mixed.Wks", "old.wkb"}},
+        {"File > Save As", "fa", worksheetsAndBackups},
+        {"File > Merge", "fm", worksheetsAndBackups},
         {"File > Import", "fi", text},
         {"File > Export", "fe", worksheets},
     };
     for (const auto& d : dialogs) {
         Menu(d.keys);
         ASSERT_TRUE(WaitForDialog()) << d.what;
-        EXPECT_EQ(ListedOnce(d.listed), InListOrder(d.listed)) << d.what;
+        ExpectListed(d.listed, d.what);
         Press(XK_Escape);
         ASSERT_TRUE(WaitForMainWindow()) << d.what;
     }
